The fuzz target renders the value built from the input's first four bytes, but never checks that binary text can be typed back as an entry. Check that it reads back to the same bits at every width from 1 to 32, and that longer entries keep their leading digits, so that writing and reading binary cannot drift apart.

When the input has at least four bytes, the target builds raw from them, most significant byte first, and passes it to renderEverywhere. That is the last thing it does with raw before returning 0. Nothing there connects the rendering side with the entry side, so a swapped bit order or an off-by-one in the digit count could leave binary output and binary entry disagreeing without an abort.

Binary is the right format for this check because both contracts are exact. binaryText gives "0" and "1" characters, most significant bit first, and parseEntry with a binary view type keeps the first binaryDigits characters, the last of them being bit 0. A six-decimal float text loses precision, so the same comparison would not hold for it. I use parseEntry rather than the two dialog functions because it takes the digit count directly. The dialogs use only 16 and 32 digits, and an error at any other width would go unnoticed.

Two properties need pinning at each width. Text of exactly that width must have that many characters and read back as the low bits of raw. The full 32-digit text read at a smaller width must give the top bits of raw, since the surplus digits at the end are dropped. Width 0 stays out because its text is empty, and an empty entry is refused. With widths from 1 to 32 the shift count runs from 31 down to 0, so it is always defined. I also check ok(), because a refused entry carries the value 0 and would otherwise pass as a correct reading of zero bits.

Take the bytes 80 00 00 05, which make raw 0x80000005. Today that value is only rendered. With the new check, width 3 turns the low bits into "101", which must read as 5, and the 32-digit text cut to three digits is "100", which must read as 4. For four zero bytes, every width must be accepted and give 0. The helper holds strings by value, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,22 @@
             check(!row.value.empty());
             check(row.ascii.size() == (group == DisplayGroup::SingleWord ? 2u : 4u));
         }
+    }
+}
+
+// Binary text of every width reads back as the bits it was made from, and an entry longer than the width
+// keeps its first digits.
+void checkBinaryRoundTrip(std::uint32_t raw)
+{
+    const std::string allDigits = binaryText(raw, 32);
+    for (int digits = 1; digits <= 32; ++digits) {
+        const std::uint32_t low = raw & (0xFFFFFFFFu >> (32 - digits));
+        const std::string text = binaryText(low, digits);
+        check(text.size() == static_cast<std::size_t>(digits));
+        const EntryResult whole = parseEntry(text, ViewType::Binary16, digits);
+        check(whole.ok() && whole.value == low);
+        const EntryResult cut = parseEntry(allDigits, ViewType::Binary16, digits);
+        check(cut.ok() && cut.value == (raw >> (32 - digits)));
     }
 }
 
@@ -61,6 +78,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             raw = (raw << 8) | data[i];
         renderEverywhere(raw);
+        checkBinaryRoundTrip(raw);
     }
     return 0;
 }
